The two grid filters that keep their conditions in shared lists, the plain grid's and the data grid's, each spell out by hand how a stored condition is recognised as belonging to one window and dataset. The same comparison of names stands in both places that collect conditions and in both that clear them, and the plain grid's clearing also copies and rebuilds its whole table. If one spelling drifts, a grid could keep a condition it can no longer clear. State the ownership rule once and simplify the clearing. Filtering results, condition order, counts and the handling of unused entries must stay the same.

Conditions for plain grids live in DbGridFilterTable, a table of ten entries with DbGridFilterCount beside it, and those for data grids in DbGridEhFilterList. Both are shared, so an entry belongs to a grid only through its FormName and DataSetName. That rule is the centre of both filters, yet it has no place of its own: it is written out wherever somebody needs it.

It is written four times. Each filter's proxy gets a function that collects its own conditions, comparing c.FormName with FormName() and c.DataSetName with DataSetName(). Each ClearFilter compares the same two members with local copies called form and data. The four spellings agree today, so this is not a wrong result waiting to be fixed. The risk is the next change to the rule, which has to find all four.

A mismatch would be unpleasant for the operator. If collecting were loosened and clearing were not, a condition would go on hiding rows after ClearFilter, since the next AddFilter would pick it up again. Windows call ClearFilter as part of their refresh, and one of them clears three filters in a loop, so this path is in ordinary use.

I put the comparison into a small function, isOwnedBy, which takes the condition and the two names. On top of it, conditionsOf walks a range of stored conditions and returns the ones in use that belong to the given names, in stored order. Both proxies then call conditionsOf, and both ClearFilter functions call isOwnedBy.

I keep InUse out of isOwnedBy on purpose, because the four places do not treat it alike. The two collecting functions require it. The plain grid's ClearFilter also drops entries that are not in use, whoever owns them. The data grid's ClearFilter ignores the flag and erases by the names alone. Folding InUse into the shared test would make that last one leave unused entries behind, which is a change in behaviour that nobody wants from this cleanup. So conditionsOf tests it next to the call, and the plain ClearFilter says !c.InUse itself.

The two stores have different types, an array with a separate count and a vector, so conditionsOf takes a std::span of const TFieldList. The vector converts to it directly. For the table I pass only the first DbGridFilterCount entries, which is the same bound the present index loop uses. A template over iterators would also work, but the span keeps one ordinary function and makes the bound readable at the call. The file already uses std::erase_if on a vector, so C++20 is available. The span is only read during the call, so it does not outlive the lists.

The collecting function runs whenever the proxy needs the conditions, so I checked what happens to the name lookups. Take three entries in use, owned by FrmA/ds1, FrmB/ds2 and FrmA/ds1, and a grid in FrmA showing ds1. The present loop calls FormName() three times and DataSetName() twice, and returns the first and third entries. The new call asks for each name once and returns the same two entries in the same order. With a count of 0 the present loop asks for no name at all, while the new code asks for both and returns an empty vector. That is harmless: both ClearFilter functions already call the two lookups without first requiring a grid.

The plain grid's ClearFilter is the other awkward part. It copies all ten entries aside, blanks the table, sets the count to 0 and appends the survivors again. What it means is "remove these and close the gaps", which is what std::remove_if does on the table itself. The names are still read after the proxy has been taken off the grid, as now.

With the same three entries, and FrmA/ds1 being cleared, the present code ends with the FrmB entry at place 0, nine blank entries and a count of 1. Under the new code std::remove_if moves the FrmB entry to place 0 and returns an iterator to place 1. At that moment place 2 still holds the old FrmA condition and place 1 holds whatever the move left there. Filling from place 1 to the end with TFieldList{} blanks them, and the distance from the beginning gives the count of 1.

That fill must not be left out. The count alone would hide the leftovers from the collecting function, but this same ClearFilter looks at all ten places and not at the first DbGridFilterCount. A leftover entry with InUse still true and another window's name would come back as a live condition at the next clearing. I therefore keep the walk over the whole table and the blank tail, so that the table contents match the present ones and not merely the count.

The data grid's ClearFilter needs almost nothing: std::erase_if is already the right tool, and only its predicate becomes a call to isOwnedBy. I considered one clearing function for both stores, but one shrinks a vector and the other blanks a tail and maintains a count, so the shared part would be little more than the predicate. The comment in the plain ClearFilter that describes copying and refilling becomes untrue and is reworded, while its example with A, B, A stays right.

Tests should pin down the behaviour around the shared lists, not the helpers. Useful cases are clearing one owner from interleaved entries and checking order, count and blank places after it; an entry with the same window but another dataset, which has to survive; and clearing when no entry matches, which should leave ten full places as they are. For the data grid, an entry with InUse false and matching names should still be erased, because its ClearFilter goes by the names alone.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 TLookForValues LookForValues;
 const QString kLookForGiveUp = QStringLiteral("giveupFlag");
 // Entries 0 to DbGridFilterCount - 1 are the ones in use; AddFilter appends at the count and
@@ -72,6 +75,21 @@
     }
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     return v.toString();
+}
+
+// Whether a stored condition belongs to the grid with these window and dataset names. The global
+// lists hold the conditions of all windows, and both names have to agree. InUse is left to the
+// caller, since collecting and clearing treat it differently.
+bool isOwnedBy(const TFieldList& c, const QString& form, const QString& data) {
+    return c.FormName == form && c.DataSetName == data;
+}
+
+// The conditions in use that belong to one grid, in the order they are stored.
+std::vector<TFieldList> conditionsOf(std::span<const TFieldList> stored, const QString& form, const QString& data) {
+    std::vector<TFieldList> mine;
+    for (const TFieldList& c : stored)
+        if (c.InUse && isOwnedBy(c, form, data)) mine.push_back(c);
+    return mine;
 }
 
 // Steps 3 to 5 of adding a condition: asks, completes the values; false when abandoned.
@@ -417,14 +435,8 @@
         // grid when they are called, so later conditions need no new proxy.
         proxy_ = new TGridRecordFilter(
             [this] {
-                std::vector<TFieldList> mine;
-                for (int i = 0; i < DbGridFilterCount; ++i) {
-                    const TFieldList& c = DbGridFilterTable[i];
-                    // The table is shared, so a condition counts here only when both window and
-                    // dataset names agree.
-                    if (c.InUse && c.FormName == FormName() && c.DataSetName == DataSetName()) mine.push_back(c);
-                }
-                return mine;
+                // The places from the count on are blank and need no look.
+                return conditionsOf(std::span(DbGridFilterTable).first(DbGridFilterCount), FormName(), DataSetName());
             },
             [this](int row, const QString& f) {
                 const int c = FieldColumn(f);
@@ -459,14 +471,15 @@
 // table.
 void TDbGridFilter::ClearFilter() {
     if (grid_ && proxy_ && grid_->model() == proxy_) grid_->setModel(proxy_->sourceModel());
-    // The table is copied, emptied and refilled with what stays, which keeps the used entries
-    // together. Conditions A, B, A with A cleared leave B at place 0 and a count of 1.
-    const std::array<TFieldList, 10> aside = DbGridFilterTable;
+    // What stays moves to the front in its old order, which keeps the used entries together.
+    // Conditions A, B, A with A cleared leave B at place 0 and a count of 1.
     const QString form = FormName(), data = DataSetName();
-    DbGridFilterTable = {};
-    DbGridFilterCount = 0;
-    for (const TFieldList& c : aside)
-        if (c.InUse && !(c.FormName == form && c.DataSetName == data)) DbGridFilterTable[DbGridFilterCount++] = c;
+    const auto end = std::remove_if(DbGridFilterTable.begin(), DbGridFilterTable.end(), [&](const TFieldList& c) {
+        return !c.InUse || isOwnedBy(c, form, data);
+    });
+    // The places behind still hold old entries, which the next clearing would take for live ones.
+    std::fill(end, DbGridFilterTable.end(), TFieldList{});
+    DbGridFilterCount = static_cast<int>(end - DbGridFilterTable.begin());
 }
 
 // ---- the data grid's filter --------------------------------------------------------------------
@@ -510,12 +523,7 @@
         // The functions ask the grid for its dataset at each call instead of holding on to the one
         // seen here, so a replaced dataset is picked up.
         proxy_ = new TGridRecordFilter(
-            [this] {
-                std::vector<TFieldList> mine;
-                for (const TFieldList& c : DbGridEhFilterList)
-                    if (c.InUse && c.FormName == FormName() && c.DataSetName == DataSetName()) mine.push_back(c);
-                return mine;
-            },
+            [this] { return conditionsOf(DbGridEhFilterList, FormName(), DataSetName()); },
             [this](int r, const QString& f) {
                 TGridQuery* d = grid_->DataSet();
                 return d ? d->Field(r, d->FieldIndex(f)).Value() : QVariant();
@@ -544,7 +552,7 @@
     if (grid_ && proxy_ && grid_->RowFilter() == proxy_) grid_->SetRowFilter(nullptr);
     // Only this grid's conditions: the other windows keep theirs.
     const QString form = FormName(), data = DataSetName();
-    std::erase_if(DbGridEhFilterList, [&](const TFieldList& c) { return c.FormName == form && c.DataSetName == data; });
+    std::erase_if(DbGridEhFilterList, [&](const TFieldList& c) { return isOwnedBy(c, form, data); });
 }
 
 // ---- the plain table widget ------------------------------------------------------------------
